The fixed views table in the test support code accepts any row that compiles. If a row is missing, the last view is silently all zeros with no name. A repeated name, a name gtest cannot use for a case, a field of view outside 0 to 180 degrees, or a camera looking straight up or down only shows up later, as a confusing test failure or an empty picture. These mistakes in the fixed views should stop the build with a message that says which rule was broken. The existing views must stay as they are.

The table is an array of `ViewCase` whose length is `kFixedViewCount`, a constant the header declares separately from the rows. The compiler therefore only objects when there are too many rows. If somebody raises the count and forgets the row, or deletes a row and forgets the count, the last element is value-initialised: its name is null, its `fieldOfView` is 0, and its eye and reference point both sit at the origin. Nothing in the present lines notices this.

The trouble then appears far from its cause. `sceneView` copies `v.name` into a `std::string`, and building a string from a null pointer is undefined behaviour. The other mistakes are quieter. A repeated name makes two cases hard to tell apart, and gtest accepts only letters, digits and underscores in the name of a parameterised case. A camera with no usable direction probably draws nothing sensible, and an identity test could compare two equally empty pictures and pass.

I want the build to reject such a table, because every input to the checks is a literal. The project already does this for its texture table: a `constexpr` function walks the rows and a `static_assert` reports the broken rule. Following that pattern keeps the rules in the same file as the rows. A gtest case would also find the mistakes, but only when that program runs, and the null name might break the tests that use the views first. Checks inside `setUpScene` would run for each scene drawn and would still leave a repeated name unnoticed.

For the compiler to read the rows, the definition has to be `constexpr` instead of `const`. The header's `extern const` declaration can stay, since `constexpr` belongs on the definition and the earlier declaration keeps the external linkage. The type seen by other files is still `const ViewCase[kFixedViewCount]`, so the tests that index `kFixedViews` or loop over it need no change. No row's value changes.

The name check rejects a null or empty name first, then any character other than a letter, digit or underscore, and finally compares the name with those of the rows before it. The null test has to come before the comparison, because `texturetable::sameText` dereferences both pointers. Reusing that function avoids a second string comparison, and I include its header directly instead of relying on `app/project_main.h` to bring it in.

The camera check wants `fieldOfView` strictly between 0 and 180, and it wants the eye and the reference point to differ in x or in z. The second condition follows from the up vector, which `setUpScene` sets to (0, 1, 0): a line of sight parallel to it leaves the picture's sideways direction undefined. The same condition also catches an eye placed exactly on its reference point. Because the rule depends on those three assignments, I put a comment beside them, so that whoever changes the up vector knows to revisit the check. I leave the distance to the reference point alone, since a view may legitimately look at something beyond the far plane of 180.

Take the `start` row, with eye (3, 3.5, 7), reference (0, 0, 0) and field of view 50. It compiles today and still compiles, because x differs (3 against 0) and 50 lies inside the range. Now take a new row with eye (0, 90, 0) and reference (0, 0, 0). Today it compiles and reaches the tests. With the check, x and z both match, `camerasUsable` returns false, and the build stops with the message about the camera. A table one row short fails on the null name in the same way.

The assertions are themselves the test, since they are evaluated whenever this file is compiled, so no separate case is needed for the present rows. To confirm that they catch mistakes, it is enough to repeat a name or set a field of view to 180 temporarily and see the build refuse it. The checks cover the fixed table alone; a `SceneView` built at run time, such as a random view, is outside their reach.

@@ -1,6 +1,7 @@
 #include "support/SceneViews.h"
 
 #include "app/project_main.h"
+#include "core/texturetable.h"
 #include "support/AppState.h"
 #include "support/GlState.h"
 #include "support/GlTestWindow.h"
@@ -8,7 +9,8 @@
 namespace testgl {
 
 // clang-format off
-const ViewCase kFixedViews[kFixedViewCount] = {
+// constexpr, so that the checks below the table can read its rows as the file is compiled.
+constexpr ViewCase kFixedViews[kFixedViewCount] = {
     // name            eye                   ref               fov    climb turn rotor  lit
     {"start",          {3, 3.5, 7},          {0, 0, 0},        50,    0,    0,   0,     false},
     {"lit",            {3, 3.5, 7},          {0, 0, 0},        50,    0,    0,   0,     true},
@@ -30,6 +32,56 @@
 };
 // clang-format on
 
+// The rules a row of kFixedViews keeps, checked by the build.
+namespace viewtable {
+// Letters, digits and underscores, at least one: what gtest takes in a case's name. The name is
+// null where the table has fewer rows than kFixedViewCount.
+constexpr bool usableName(const char* name) {
+  if (name == nullptr || *name == '\0') {
+    return false;
+  }
+  for (; *name != '\0'; name++) {
+    const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+// True if every row has a usable name that no row before it has.
+constexpr bool namesUsableAndDistinct() {
+  for (int i = 0; i < kFixedViewCount; i++) {
+    if (!usableName(kFixedViews[i].name)) {
+      return false;
+    }
+    for (int j = 0; j < i; j++) {
+      if (texturetable::sameText(kFixedViews[i].name, kFixedViews[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// True if every field of view is between 0 and 180 degrees, both exclusive, and no eye is straight
+// above, straight below or on its reference point: the up vector is +y, so such a view has no
+// sideways direction.
+constexpr bool camerasUsable() {
+  for (const ViewCase& v : kFixedViews) {
+    const bool opens = v.fieldOfView > 0 && v.fieldOfView < 180;
+    const bool vertical = v.eye[0] == v.ref[0] && v.eye[2] == v.ref[2];
+    if (!opens || vertical) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace viewtable
+static_assert(viewtable::namesUsableAndDistinct(),
+              "kFixedViews: kFixedViewCount rows, each with its own name of letters, digits and _");
+static_assert(viewtable::camerasUsable(),
+              "kFixedViews: fov must be inside 0..180, and no camera may look straight up or down");
+
 SceneView sceneView(const ViewCase& v) {
   return {v.name,
           {v.eye[0], v.eye[1], v.eye[2]},
@@ -49,6 +101,7 @@
 
   myWorld.resetWorld();
   apptest::placeCamera({v.eye[0], v.eye[1], v.eye[2]}, {v.ref[0], v.ref[1], v.ref[2]});
+  // Up is +y: viewtable::camerasUsable rests on it.
   Vx = 0;
   Vy = 1;
   Vz = 0;
